On low frequencies a short antenna can have a matched band of only tens of hertz. The bandwidth text then prints the same frequency for both edges and a width of 0.0 kHz, which tells the user nothing. Where an edge was found and the written band is under 1 kHz, show frequencies and width to 10 Hz, and call a width below that "under 0.01 kHz". Other texts stay unchanged.

EdgesText writes every frequency through Mhz, which always uses four decimals, so the finest step it can show is 100 Hz. The width goes through FixedText with one decimal of a kilohertz, which is again 100 Hz. The edges themselves are known much better than that, because kEdgeTolerance_Hz is 10. For a wide band the difference is irrelevant, but a short antenna at a low frequency has a high reactance against a small resistance, so its band is probably only tens of hertz wide. There the rounding removes the whole result.

Take edges at 0.13599 and 0.13601 MHz for a threshold of 2. The present lines give "SWR <= 2 from 0.1360 to 0.1360 MHz (0.0 kHz)". With one more decimal in both places the same band reads "SWR <= 2 from 0.13599 to 0.13601 MHz (0.02 kHz)". A band from 7.0812 to 7.1193 MHz is 38.1 kHz wide and must keep the text it has now.

The simplest alternative is five decimals everywhere, but that changes every text that gives a band. The window, the saved files and the report all use BandwidthText, and the tests compare it with exact strings, so I make the finer form depend on the width. One kilohertz is a sensible limit: a band just above it still spans about ten steps of the coarse form. I keep kHz as the unit, so that a reader does not have to watch for a change of unit between the two bands. Going beyond five decimals would suggest a precision that the 10 Hz tolerance does not promise.

The case with a single edge needs the same care. If the range begins at 0.1 MHz and the upper edge is at 0.10001 MHz, the present text says "from below 0.1000 to 0.1000 MHz". I therefore measure the width between the two numbers that are written, with the end of the range in place of a missing edge, and this text becomes "from below 0.10000 to 0.10001 MHz". If neither edge was found, both numbers are just the ends of the range, so that text keeps four decimals however narrow the range is. When both edges exist, the width is the same difference as before. A band narrower than the tolerance can still round to equal edges, and its width is not reliable as a number. It then reads "under 0.01 kHz", with the figure taken from kEdgeTolerance_Hz, instead of a zero that looks like a measurement.

Tests can build BandEdges and MatchedBandwidth by hand and need no antenna. They should pin down the 20 Hz band above, a 5 Hz band that gives "under 0.01 kHz", the single edge near the end of the range, and a band wider than 1 kHz whose text does not change. I still have to check that no exact string in the existing tests describes a band under 1 kHz with an edge found; the usual setup near 7.1 MHz is probably far wider.

@@ -65,8 +65,20 @@
     edges.high_MHz = search.Edge(bandwidth.set_MHz, bandwidth.range.high_MHz, edges.threshold);
 }
 
-std::string Mhz(double f) {
-    return FixedText(f, 4);
+// A band narrower than this is written to 10 Hz, as fine as its edges are found: in steps of
+// 100 Hz the edges would run together and the width would read 0.0 kHz.
+constexpr double kNarrowBand_kHz = 1;
+
+std::string Mhz(double f, bool narrow) {
+    return FixedText(f, narrow ? 5 : 4);
+}
+
+std::string WidthText(double width_kHz, bool narrow) {
+    if (!narrow) return FixedText(width_kHz, 1) + " kHz";
+    // Below the tolerance of the edges the width is no longer a number to rely on.
+    constexpr double kFinest_kHz = kEdgeTolerance_Hz * 1e-3;
+    if (width_kHz < kFinest_kHz) return "under " + FixedText(kFinest_kHz, 2) + " kHz";
+    return FixedText(width_kHz, 2) + " kHz";
 }
 
 }  // namespace
@@ -98,12 +110,17 @@
         return "SWR " + FixedText(*b.swrAtSet, 2) + " already at the set frequency, above " +
                ShortestText(edges.threshold);
     }
-    const std::string low = edges.low_MHz ? Mhz(*edges.low_MHz) : "below " + Mhz(b.range.low_MHz);
-    const std::string high =
-        edges.high_MHz ? Mhz(*edges.high_MHz) : "beyond " + Mhz(b.range.high_MHz);
+    // Between the two numbers written: the end of the range stands in for a missing edge.
+    const double width_kHz = (edges.high_MHz.value_or(b.range.high_MHz) -
+                              edges.low_MHz.value_or(b.range.low_MHz)) * 1e3;
+    const bool narrow = (edges.low_MHz || edges.high_MHz) && width_kHz < kNarrowBand_kHz;
+    const std::string low = edges.low_MHz ? Mhz(*edges.low_MHz, narrow)
+                                          : "below " + Mhz(b.range.low_MHz, narrow);
+    const std::string high = edges.high_MHz ? Mhz(*edges.high_MHz, narrow)
+                                            : "beyond " + Mhz(b.range.high_MHz, narrow);
     std::string text = swr + " from " + low + " to " + high + " MHz";
     if (edges.low_MHz && edges.high_MHz) {
-        return text + " (" + FixedText((*edges.high_MHz - *edges.low_MHz) * 1e3, 1) + " kHz)";
+        return text + " (" + WidthText(width_kHz, narrow) + ")";
     }
     const char* missing = edges.low_MHz ? "upper edge" : edges.high_MHz ? "lower edge" : "edge";
     return text + " (no " + missing + " inside the range)";
